Windows are fitted to their screen only around the time they open. If the screen's available area shrinks while the application runs, or the screen is unplugged, an open window can be left too large or with its title bar out of reach. Open windows on an affected screen should be fitted again once the change has settled. A minimised, maximised or full-screen window should wait until it returns to normal. A minimum size that was capped for a small screen should also come back at any later fit with enough room, including when the window is reopened. A window with neither a frame nor a position set by the program may stay where it is.

The need comes from when fitting happens. `Install` creates the filter and installs it on `qApp`, and that is all it sets up. The event filter then lets through `Show`, `Move`, `Resize` and `WindowActivate`, and it ignores every other event type. All of these events concern a window, and none of them says that the screen itself has become smaller. `Fit` reads `screen->availableGeometry()` at the moment it runs, so its result is right for that moment and can be out of date afterwards.

Here is an example with values. The available area is 1920 by 1040 at the origin, the frame margins are 1 left, 30 top, 1 right and 1 bottom, and a window of 800 by 480 has its frame at (1000, 500). The area then becomes 1280 by 680. With the present lines nothing reacts to that change, so unless the window system moves the window itself, the frame stays at (1000, 500). Its outer size is 802 by 511, so most of it lies outside the new area.

With the new lines the same window is fitted again. The room inside the frame is 1278 by 649, so the size of 800 by 480 is kept. The frame position is limited to at most 478 horizontally and 169 vertically, so the window moves to (478, 169) and is whole again. `Place` already does this calculation. What is missing is a reason to call `Fit` at the right time.

There is a second weakness in the minimum size. `Fit` passes `window->minimumSize()` to `Place` and then overwrites that same minimum with the capped one. The next fit therefore reads its own earlier cap as if the window had asked for it. Take a window with a minimum of 1000 by 900 that opens in the 1280 by 680 area: its minimum becomes 1000 by 649. If the area later grows to 1920 by 1040, a fit under the present lines still sees 1000 by 649, and the height of 900 is lost. This matters more once windows are fitted repeatedly, because a brief switch to a low resolution would then reduce minimum sizes for good.

I therefore note two sizes on the window whenever it is fitted: the minimum it wanted and the minimum it was given. `WantedMinimum` returns the noted wish only while the window still has the given minimum. If the program or a layout has set another minimum since then, the current value counts as the new wish. In the example the wish of 1000 by 900 survives, and in the larger area the minimum returns to it. The height grows from 649 to 900 as well, because the size is never below the minimum.

One case cannot be told apart: the program may later set a minimum that equals the cap exactly. The older wish then wins. Telling the two apart would need an event or a setter of our own, and the coincidence is rare enough to accept. I record both sizes on every fit, even when nothing was capped. Otherwise an old cap could stay on the window and match a much later minimum by accident.

For the trigger I use `QScreen::availableGeometryChanged` on every screen, plus `screenAdded`, so that a screen plugged in later is watched too, and `screenRemoved`. Polling the area from the existing filter on `Move` or `Resize` would be the alternative that this code suggests. It would miss a window that receives no event, and it would act while the user drags a window, which is the worst time to move it.

I do not want to refit every window on every change. A user may have pushed a window partly over the edge of a second screen on purpose, and a change on the first screen is no reason to pull it back. So the handler marks only the visible windows whose `screen()` is the one affected. Hidden windows need no mark, since `Show` fits them when they open again. Qt documents that `screenRemoved` is emitted before it moves the windows of that screen to the primary one, so comparing `screen()` still works at that point.

The fit itself must not run inside those signals. On removal the windows have not been moved yet, and a resolution change probably arrives as several signals in a row. A single-shot timer, restarted by each signal, waits 200 ms after the last one and then handles all the marked windows together. `Fit` asks for the window's screen again at that time, so it uses the screen on which the window ended up.

Window states need care. Resizing or moving a maximised or full-screen window from this code would work against the window system, and a minimised window has no useful geometry on the screen. `RefitIfMarked` therefore leaves such a window alone and keeps its mark. The filter now also lets `WindowStateChange` through and, for a marked window, starts the same 200 ms delay. I wait there because the normal geometry is probably not restored yet on every platform when that event arrives. If the window goes from minimised to maximised, the check finds it still held by its state and the mark remains for the next change.

The new branch stands before the final `else`, so `WindowStateChange` does not reach `FitOnceFramed`. `Move`, `Resize` and `WindowActivate` still go there as before. The branch for `Show` keeps its behaviour too, including for a window that opens maximised. I leave that case alone because it is a separate question from a screen that changes later.

Some limits are deliberate. A window that was shrunk does not regain its earlier size when the area grows, except as far as its minimum requires it. The user may have chosen the present size in the meantime. `Fit` also still leaves a window to the window manager when nobody has placed it, so a frameless window that the program never moved is resized if needed but not repositioned.

The timer is a child of the filter and all the connections use the timer as their context, so they end with it. The delayed check after a state change uses the window as its context, as the existing wait for a frame does, so a window that is closed and deleted meanwhile is not touched. The signatures of `Install`, `Fit` and `Place` stay as they are, and the tests that call `Place` directly get the same results. The class comment in the header speaks of fitting on show and on framing, so it deserves a sentence about screen changes separately.

A test should pin down the minimum first, because that needs no real screen change. Give a window a minimum larger than the available area, call `Fit` twice, and expect the same capped minimum both times. Then set a small minimum, call `Fit` again, and expect the small one to remain. Where the test platform can change a screen's area, a second test should shrink it and check that a framed window lies inside it after the delay, and that a maximised one is fitted only after `showNormal`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // A window shown but not yet framed by the window manager is fitted again once it is.
 const char* const kAwaitingFrame = "tavrinScreenFitAwaitingFrame";
 constexpr int kFrameWaitMs = 400;
+// An open window whose screen has changed is fitted again once the change has settled and the
+// window is in its normal state.
+const char* const kAwaitingRefit = "tavrinScreenFitAwaitingRefit";
+constexpr int kSettleMs = 200;
+// The minimum size a window asked for at its last fit, and the one it was given.
+const char* const kWantedMinimum = "tavrinScreenFitWantedMinimum";
+const char* const kGivenMinimum = "tavrinScreenFitGivenMinimum";
 
 bool IsFitted(const QWidget* widget)
 {
@@ -66,6 +74,77 @@
     }
     return LastFrameSeen();
 }
+
+// The minimum size that the window's own code or layout asks for: the one noted at the last fit
+// while the window still has the minimum given to it then, else the one it has now.
+QSize WantedMinimum(const QWidget* window)
+{
+    const QVariant given = window->property(kGivenMinimum);
+    if (given.isValid() && given.toSize() == window->minimumSize())
+        return window->property(kWantedMinimum).toSize();
+    return window->minimumSize();
+}
+
+void GiveMinimum(QWidget* window, const QSize& wanted, const QSize& given)
+{
+    window->setProperty(kWantedMinimum, wanted);
+    window->setProperty(kGivenMinimum, given);
+    if (given != window->minimumSize())
+        window->setMinimumSize(given);
+}
+
+// In these states the window system decides the window's size and place.
+bool IsHeldByState(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// A window held by its state keeps its mark until it is back to normal.
+void RefitIfMarked(QWidget* window)
+{
+    if (!window->property(kAwaitingRefit).toBool() || IsHeldByState(window))
+        return;
+    window->setProperty(kAwaitingRefit, false);
+    ScreenFit::Fit(window);
+}
+
+// Hidden windows need no mark: they are fitted when they are shown.
+void MarkWindowsOn(const QScreen* screen)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && IsFitted(window) && window->screen() == screen)
+            window->setProperty(kAwaitingRefit, true);
+    }
+}
+
+void WatchScreen(QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [screen, settle] {
+        MarkWindowsOn(screen);
+        settle->start();
+    });
+}
+
+// One change of the screens may send several signals, and Qt moves the windows of a removed
+// screen only after its signal: the windows are fitted when the signals have stopped.
+void WatchScreens(QObject* parent)
+{
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            RefitIfMarked(window);
+    });
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settle);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle](QScreen* screen) { WatchScreen(screen, settle); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle](QScreen* screen) {
+        MarkWindowsOn(screen);
+        settle->start();
+    });
+}
 } // namespace
 
 void ScreenFit::Install()
@@ -75,6 +154,7 @@
         return;
     filter = new ScreenFit(qApp);
     qApp->installEventFilter(filter);
+    WatchScreens(filter);
 }
 
 ScreenFit::Placement ScreenFit::Place(const QRect& area, const QMargins& frame, const QSize& minimum,
@@ -104,9 +184,9 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = LikelyFrame(window);
     const QPoint framePosition = window->geometry().topLeft() - QPoint(frame.left(), frame.top());
-    const Placement placement = Place(area, frame, window->minimumSize(), window->size(), framePosition);
-    if (placement.minimum != window->minimumSize())
-        window->setMinimumSize(placement.minimum);
+    const QSize wantedMinimum = WantedMinimum(window);
+    const Placement placement = Place(area, frame, wantedMinimum, window->size(), framePosition);
+    GiveMinimum(window, wantedMinimum, placement.minimum);
     if (placement.size != window->size())
         window->resize(placement.size);
     // A window that nobody has placed yet is left to the window manager, which places it on the
@@ -119,7 +199,8 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate
+        && type != QEvent::WindowStateChange)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -134,6 +215,10 @@
             // so: look again once it has had the time.
             QTimer::singleShot(kFrameWaitMs, window, [window] { FitOnceFramed(window); });
         }
+    } else if (type == QEvent::WindowStateChange) {
+        // The window may get its normal geometry back only after this event.
+        if (window->property(kAwaitingRefit).toBool())
+            QTimer::singleShot(kSettleMs, window, [window] { RefitIfMarked(window); });
     } else {
         FitOnceFramed(window);
     }
